In the Opus case of `makeReceiveBranch`, the choice of where decoded audio goes is a nested conditional expression buried inside the pipeline string. A reader has to untangle it to learn whether the room, the echo, the device or the discarding sink wins. The two meter probes also repeat the same pad lookup. Make the order of the four destinations readable at a glance, and state the probe's pad lookup once. This is a pure cleanup: the pipeline descriptions, the order of precedence, the element names and what the meter counts must stay as they are.

The Opus description starts with `rtpopusdepay`, `opusdec` and a `capsfilter` named `pcm`, and then one parenthesised expression supplies everything behind the filter. That expression is three conditionals deep. It tests `playout.roomChannels`, then `playout.echoChannel`, and then, in inner parentheses, `playout.toDevice`. The branches are also uneven: the room branch calls `roomSinks`, the echo branch spells out a queue and an `interaudiosink` over several string pieces, and the last two build a `pulsesink` or a `fakesink` in place. Nothing is wrong with the result, but the precedence is a real rule of this code and it is hard to see in that form.

The second awkwardness is in the probes. `addMeterProbe` takes a `GstPad`, so each use first needs a `GstObjectPtr<GstPad>` filled by `gst_element_get_static_pad`, and that pointer serves only the next line. This happens once for the bin's `sink` pad and once for the `src` pad of the `pcm` element. The lookup belongs in the helper, because both uses start from an element and a pad name.

For the destination I want a function that takes the `Playout` and returns the tail of the description. Early returns suit it well: room first, echo second, device third, and the `fakesink` when none of them applies. `roomSinks` already shows that a destination with its own syntax gets its own small function, so the echo text moves into a sibling, `echoSink`, and the selecting function, `playoutSink`, contains little besides the decisions. The alternative of an if/else chain that appends to `description` inside `makeReceiveBranch` would be flatter than today, but it would lengthen a function that also creates the bin and attaches the probes, and `description` could no longer be const.

The strings have to come out identical, because `gst_parse_bin_from_description` interprets them. With `roomChannels` holding `a` and `b`, the tail today is `tee name=room`, followed by one `room. ! interaudiosink sync=false async=false` branch with `channel="a"` and another with `channel="b"`. The new function returns the result of the same `roomSinks` call, so that text does not change, and it still wins even if `echoChannel` is set as well.

With no room channels and an `echoChannel` of `e1`, the present expression yields the queue with `min-threshold-time=500000000`, then `interaudiosink sync=false channel=e1`. `echoSink` joins the same pieces in the same order, and the channel stays unquoted there, unlike in the room text. I leave that difference alone, since making the two alike would alter the description. With both fields empty and `toDevice` false, the tail is `fakesink name=playout sync=true` before and after.

The name `playout` matters beyond the string, because the code looks up an element of that name in the bin in order to set its `device` property. Both the `pulsesink` and the `fakesink` text therefore keep `name=playout`. The `pulsesink` text still takes its timing from `playoutBuffering`, so those values remain in one place.

In the probe helper, the pad reference now ends when the helper returns, instead of lasting until the end of the Opus block. That is safe: a static pad is owned by its element, the probe is stored on the pad, and the caller holds the bin throughout. The `pcm` element still needs its own pointer in `makeReceiveBranch`, because it is looked up by name, while the bin is already at hand. Each probe still gets its own `new MeterRef(meter)`, which `releaseMeter` frees.

The signature of `makeReceiveBranch` does not change, so the peer connection code that passes `ctx->playout` and `ctx->meter` is unaffected. No new behaviour needs a test, but the precedence deserves one if it is not covered already: a `Playout` with both room channels and an echo channel should give a bin containing an element named `room`, and one with `toDevice` false and no channels should give a bin containing `playout`. Pushing RTP through the second bin should raise both the packet count and the decoded buffer count in the meter, which would show that each probe sits on the right pad.

@@ -30,9 +30,11 @@
     delete static_cast<MeterRef *>(data);
 }
 
-void addMeterProbe(GstPad *pad, GstPadProbeCallback callback, const MeterRef &meter)
+void addMeterProbe(
+    GstElement *element, const char *padName, GstPadProbeCallback callback, const MeterRef &meter)
 {
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, new MeterRef(meter), releaseMeter);
+    GstObjectPtr<GstPad> pad(gst_element_get_static_pad(element, padName));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, callback, new MeterRef(meter), releaseMeter);
 }
 
 // One write per decoded frame (the default 10 ms asks the sound server twice as often); the
@@ -49,6 +51,27 @@
     return sinks;
 }
 
+// The queue holds the audio back by half a second.
+QByteArray echoSink(const QString &channel)
+{
+    return "queue min-threshold-time=500000000 max-size-time=2000000000 max-size-buffers=0 "
+           "max-size-bytes=0 ! "
+           "interaudiosink sync=false channel="
+        + channel.toUtf8();
+}
+
+// Where the decoded audio goes: a room comes before the echo, and both before the device.
+QByteArray playoutSink(const Playout &playout)
+{
+    if (!playout.roomChannels.isEmpty())
+        return roomSinks(playout.roomChannels);
+    if (!playout.echoChannel.isEmpty())
+        return echoSink(playout.echoChannel);
+    if (playout.toDevice)
+        return QByteArray("pulsesink name=playout ") + playoutBuffering;
+    return QByteArray("fakesink name=playout sync=true");
+}
+
 } // namespace
 
 GstElement *makeReceiveBranch(const QString &encoding, const Playout &playout, const MeterRef &meter)
@@ -60,14 +83,7 @@
         const QByteArray description
             = QByteArray("rtpopusdepay ! opusdec plc=true ! "
                          "capsfilter caps=\"audio/x-raw,format=S16LE,rate=48000,channels=1\" name=pcm ! ")
-            + (!playout.roomChannels.isEmpty() ? roomSinks(playout.roomChannels)
-                    : !playout.echoChannel.isEmpty()
-                    ? "queue min-threshold-time=500000000 max-size-time=2000000000 max-size-buffers=0 "
-                      "max-size-bytes=0 ! "
-                      "interaudiosink sync=false channel="
-                        + playout.echoChannel.toUtf8()
-                    : (playout.toDevice ? QByteArray("pulsesink name=playout ") + playoutBuffering
-                                        : QByteArray("fakesink name=playout sync=true")));
+            + playoutSink(playout);
         GError *error = nullptr;
         GstElement *bin = gst_parse_bin_from_description(description.constData(), TRUE, &error);
         if (!bin) {
@@ -79,11 +95,9 @@
             GstObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(bin), "playout"));
             g_object_set(sink.get(), "device", playout.outputDevice.toUtf8().constData(), nullptr);
         }
-        GstObjectPtr<GstPad> rtpIn(gst_element_get_static_pad(bin, "sink"));
-        addMeterProbe(rtpIn.get(), countRtp, meter);
+        addMeterProbe(bin, "sink", countRtp, meter);
         GstObjectPtr<GstElement> pcm(gst_bin_get_by_name(GST_BIN(bin), "pcm"));
-        GstObjectPtr<GstPad> pcmOut(gst_element_get_static_pad(pcm.get(), "src"));
-        addMeterProbe(pcmOut.get(), meterPcm, meter);
+        addMeterProbe(pcm.get(), "src", meterPcm, meter);
         return bin;
     }
     // Received tones surface as "dtmf-event" bus messages of the depayloader.
